In the substitute values dialog, a span that runs forward but is refused, for example because it ends in the future, sends the operator to the reason field whenever the reason is still empty. The focus should land on the field the message is about, so the operator corrects the right one.

When `substituteProblem()` refuses an entry without naming a channel, `check()` has to guess whether the message concerns the span or the reason. Its guess is `e.toUtcMs > e.fromUtcMs && e.reason.isEmpty()`, which treats a backward or empty span as the only way a span can be wrong. A span can also run forward and end in the future, and the dialog's contract says that such a span is refused. A span beyond `kMaxSubstituteDays` is probably refused as well. With an empty reason, both cases point at `reasonEdit_`, although the message is probably about the span, since the existing condition suggests that the span is judged before the reason.

I could add the future and length limits to this condition. That would copy rules that belong to `substituteProblem()`, together with their exact bounds, and the copy would go wrong as soon as a rule changed. Comparing message texts against a known string would be just as fragile. Instead I ask `substituteProblem()` a second time about a copy of the entry that has a reason filled in. If the same text comes back, the reason is not the cause and `toEdit_` is the right target. If the text changes or disappears, the missing reason is the cause. This does not depend on the order in which the rules are applied.

Take a clock at 14:37, a span from 13:00 to 18:00 the same day, valid values and no reason. The present condition is true, so `check()` returns `reasonEdit_`. With the second question the future-end message comes back unchanged, and `check()` returns `toEdit_`. For 13:37 to 14:37 with no reason, the filled-in copy has no problem left, so `reasonEdit_` is still returned. A span from 10:00 to 09:00 still leads to `toEdit_`, provided its message is the same with a reason present.

Both questions must use the same current time, otherwise a span ending close to now could be judged differently the second time, so I read the clock once. The placeholder reason goes into a copy and never reaches `out` or the operator. A test should fix the clock, call `accept()` with an empty reason, and check the focused field for a future end, a backward span and a valid span.

@@ -37,6 +37,15 @@
 
 // O2 is in percent and every other channel is in ppm, matching the note shown under the fields.
 QString unitText(int ch) { return ch == channel::O2 ? QStringLiteral("%") : QStringLiteral("ppm"); }
+
+// Whether `problem`, the text substituteProblem() gave for `e`, is about the missing reason. The
+// copy is judged again with a reason filled in: a problem of the span comes back unchanged.
+bool isReasonProblem(emissions::SubstituteEntry e, const emissions::ValidationConfig& validation, qint64 nowUtcMs,
+                     const QString& problem) {
+  if (!e.reason.isEmpty()) return false;
+  e.reason = QStringLiteral("reason");
+  return emissions::substituteProblem(e, validation, nowUtcMs) != problem;
+}
 
 }  // namespace
 
@@ -148,17 +157,17 @@
   int channel = -1;
   // `channel` stays -1 unless the problem concerns one value, in which case substituteProblem()
   // sets it to that channel.
-  const QString problem =
-      emissions::substituteProblem(e, validation_, seams::currentDateTime().toMSecsSinceEpoch(), &channel);
+  const qint64 nowUtcMs = seams::currentDateTime().toMSecsSinceEpoch();
+  const QString problem = emissions::substituteProblem(e, validation_, nowUtcMs, &channel);
   if (!problem.isEmpty()) {
     *message = problem;
     // The field the problem is about.
     for (size_t i = 0; i < emissions::kSubstituteChannels.size(); ++i)
       if (emissions::kSubstituteChannels[i] == channel) return valueEdits_[i];
-    // A problem that names no field points at the reason when the span runs forward and the reason
-    // is empty. Every other case points at the end time: for example, a span from 10:00 to 09:00
-    // points at `toEdit_`.
-    return e.toUtcMs > e.fromUtcMs && e.reason.isEmpty() ? static_cast<QWidget*>(reasonEdit_) : toEdit_;
+    // A problem that names no field points at the reason when the missing reason causes it. Every
+    // other case points at the end time: for example, a span that ends in the future points at
+    // `toEdit_` even while the reason is empty.
+    return isReasonProblem(e, validation_, nowUtcMs, problem) ? static_cast<QWidget*>(reasonEdit_) : toEdit_;
   }
   *out = e;
   return nullptr;
